When a test fails, the network files it wrote are gone before anyone can open them, because its temporary folder is deleted as soon as the test's objects go. Let a developer set the environment variable ASTRADA_TEST_KEEP to keep the folder of a test that has failed by then, or set it to "all" to keep the folder of passing tests too, with the path of a kept folder printed on stderr. A fixture that fails to load should also name its vertex file in the failure message. With the variable unset or empty, folders are removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The vertex and edge files a fixture wrote are often the quickest way to understand a wrong route, and random networks are especially awkward to rebuild by hand. Today the only way to keep them is to stop the test in a debugger or comment out the cleanup.

The destructor is the right place for the decision, because by then most failures of the test are already recorded and every folder passes through it. The header declares TempDir with no parameters, and the tests construct it that way. A constructor argument would mean touching the header and each test of interest, whereas an environment variable works on a built test binary. There is a precedent in osm_data_dir, which already reads ASTRADA_TEST_DATA and treats an empty value like an unset one. I want the same rule for ASTRADA_TEST_KEEP, so I move that check into a small helper, setting, which returns null for both cases, and let osm_data_dir use it. Its result does not change: an empty ASTRADA_TEST_DATA still leads to the folder under ASTRADA_SOURCE_DIR.

The variable has two useful strengths. Any non-empty value keeps the folders of failed tests, and the exact value "all" keeps the folders of passing ones as well, which helps when comparing a good network with a bad one. I do not reject other values. With "1" or "failed" the developer gets the cautious behaviour, and a misspelt "all" still keeps the folders of failures.

Deciding whether the test has failed needs some care. The obvious question to gtest is whether the current test's result has failed, and that covers EXPECT and ASSERT failures raised before the folder goes. It misses a test that ends with an exception, because stack unwinding destroys a local TempDir before gtest catches the exception and records the failure. So test_failed first looks at std::uncaught_exceptions() and treats a positive count as a failure. The price is that a folder destroyed by an exception which the test itself catches is kept although the test may pass. With the variable set, one folder too many is better than losing the one that matters.

A folder can also outlive a single test, for example when a suite shares it. Then current_test_info() returns null, and I fall back to UnitTest::Failed(), which reports a failure anywhere in the run so far. That may keep a shared folder because of an unrelated suite, but it does not dereference a null pointer. A TempDir at namespace scope, built before the first test is registered, would be destroyed after gtest's own singleton. I doubt that any test does this, but it still has to be checked.

Take a test that writes net.vd into /tmp/astrada-test-a1B2c3 and then fails an EXPECT. Under the present lines the folder is removed whatever the environment says. Under the new lines, with ASTRADA_TEST_KEEP=1, the folder stays and stderr gets "kept /tmp/astrada-test-a1B2c3". If the same test passes, the value 1 removes the folder and "all" keeps it. With the variable unset, keep_folder returns false before it asks gtest anything, and remove_all runs as before.

A kept folder helps more when the failure says which file to open. At present load reports only route.errorText. I put the vertex file's name in front, so a failure in that folder begins with "/tmp/astrada-test-a1B2c3/net.vd: ". The name has to come from a separate string and not from the NameBuffer, because Init turns the second-to-last byte of its argument into 'b', and the message could then name the edge file.

On Windows, kept folders make leftovers from earlier runs an ordinary event instead of an accident. The constructor's comment already explains that a name counts only once create_directory has made it anew, so the logic copes. I only extend the comment to mention the new source of leftovers. The class comment in the header says the folder is removed when the object goes. That now describes the default, and it deserves a follow-up.

A test should pin down that a TempDir leaves no folder behind when the variable is unset or empty, that "all" leaves the folder in place in a passing test, and that "1" does not. The exception case can be checked by throwing past a TempDir inside a try block with "1" set. Such tests must restore the variable and delete whatever they kept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #if defined(_WIN32)
@@ -11,11 +13,38 @@
 
 namespace astrada::test {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the running test has failed so far. An exception in flight counts:
+// gtest records it only after the test's local objects are gone. Outside any
+// one test (a folder shared by a suite) a failure anywhere in the run counts.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = run.current_test_info();
+    return info ? info->result()->Failed() : run.Failed();
+}
+
+// Whether a temporary folder stays for inspection: with $ASTRADA_TEST_KEEP
+// set to "all" always, with any other value when the test has failed.
+bool keep_folder() {
+    const char* keep = setting("ASTRADA_TEST_KEEP");
+    return keep && (std::string(keep) == "all" || test_failed());
+}
+
+}  // namespace
+
 std::string osm_data_dir() {
-    const char* chosen = std::getenv("ASTRADA_TEST_DATA");
+    const char* chosen = setting("ASTRADA_TEST_DATA");
     const std::filesystem::path dir =
-        chosen && *chosen ? std::filesystem::path(chosen)
-                          : std::filesystem::path(ASTRADA_SOURCE_DIR) / ".." / "shared" / "data" / "osm";
+        chosen ? std::filesystem::path(chosen)
+               : std::filesystem::path(ASTRADA_SOURCE_DIR) / ".." / "shared" / "data" / "osm";
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir.lexically_normal().string() : std::string();
 }
@@ -24,8 +53,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "astrada-test-XXXXXX").string();
 #if defined(_WIN32)
     // No mkdtemp. Process ids are reused soon (wine gives out the same few
-    // again and again) and a folder may be left from an earlier run, so a
-    // name counts only once create_directory has made it anew.
+    // again and again) and a folder may be left from an earlier run, by
+    // ASTRADA_TEST_KEEP or by accident, so a name counts only once
+    // create_directory has made it anew.
     static unsigned counter = 0;
     static std::random_device entropy;
     pattern.resize(pattern.size() - 6);
@@ -45,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // On Windows a folder nested beyond MAX_PATH stays behind: the C
     // run-time's file functions cannot reach it.
     std::error_code ignored;
@@ -65,8 +99,10 @@
 }
 
 void load(CRoute& route, const TempDir& dir, const netfile::Network& net, const std::string& name) {
-    NameBuffer buffer(write_fixture(dir, net, name));
-    ASSERT_TRUE(route.Init(buffer.data())) << route.errorText;
+    // Init changes the buffer, so the message takes the name from path.
+    const std::string path = write_fixture(dir, net, name);
+    NameBuffer buffer(path);
+    ASSERT_TRUE(route.Init(buffer.data())) << path << ": " << route.errorText;
 }
 
 std::vector<const edge*> edges_of(const vertex& v) {
